The band-limited stage repeats itself. The call into the resampler, with its output position, its out-of-memory failure and its update of the held range, is written out once for ordinary input and again for the end of the stream. The sample loops in `decode_piece` and `emit` each choose between float and double inside the loop, and the number of held frames is worked out by hand in several places. Please simplify this so that each of these rules is stated once and is easier to keep right. The output bytes, failures and public functions must stay exactly as they are.

The stage keeps filtered frames in a buffer between `held_start` and `held_end`, and two functions feed that buffer from the resampler. `filter_piece` passes real input, while `drain` passes a null pointer and a length of 0 to collect the tail. Around the `process` call, both do the same four things: call `make_room`, pass `held_of<T>(stage) + stage.held_end * stage.channels` as the destination, call `fatal(Text::kNoMemory)` on an error, and add `made` to `held_end`. Nothing but my own care keeps the two copies in step.

The second repetition is the split by filter type. `decode_piece` and `emit` are templates on `T`, yet each has an `if constexpr` on `std::is_same_v<T, float>` in the middle of its sample loop. The float branch uses a stride of 2 bytes and `SampleLayout<kCoding16Low>`. The other branch uses a stride of `bytes` and calls `load_wide` or `store_wide`. The surrounding function is about pieces and limits, so the reader has to separate the stream logic from the sample format to follow either one.

The third is small but scattered. The count of held frames appears as `held_end - held_start` in `make_room` and `emit`, as a less-than comparison in `emit`'s loop condition, as an equality in `flush_held`, and indirectly as `room == 0` in `drain`. These are all questions about one quantity, so a small `held_frames` function can answer them all.

For the resampler call I want one helper, `run_filter`, which makes room, calls `process`, fails on an error, advances `held_end` and returns the number of frames made. It takes the input pointer, the frame count and the `used` pointer as parameters, because those are what differs between the two callers. `filter_piece` still adds `used` to `frames_in` itself. That bookkeeping belongs to input only, and `drain` passes a null `used` today, so moving it into the helper would need a condition there.

The one place that needs thought is `drain`. Today it calls `make_room` first and returns if the room is 0. That return matters: a `process` call with no room could give 0 frames, and `drained` would then be set while the filter still holds part of the tail. Since `run_filter` calls `make_room` itself, `drain` has to ask the question beforehand. It can do so with `held_frames(stage) == kHeldFrames`, because `make_room` returns `kHeldFrames - held`, which is 0 in exactly that case.

Skipping `make_room` on that early return changes nothing. The held range lies within a buffer of `kHeldFrames` frames, so a range of that full length must start at 0 and end at `kHeldFrames`. For that state `make_room` moves no samples and writes back the same two positions. In every other state, `drain` goes on to `run_filter`, which compacts the range just as it is compacted now.

Take a concrete case for `run_filter`: `held_start` is 100, `held_end` is 400, and the run is stereo. Under the present lines, `filter_piece` moves 300 frames to the front, passes the address of sample 600 as the destination and offers `kHeldFrames - 300` frames of room. If the filter makes 50 frames, `held_end` becomes 350. With the helper the values are the same, because it evaluates the same expressions in the same order. Only the place where they are written differs.

For the samples I prefer overloaded functions on whole arrays, `load_values` and `store_values`, to overloads on a single sample. A per-sample version would need the caller to compute the address, so the loop would have to use the runtime width `bytes` for the float case too. Today the float branch has the constant stride of 2, which is probably easier for the compiler to vectorize. Keeping the loop inside the overload keeps that constant, and it also moves the loop out of `decode_piece` and `emit`.

The float overloads take a `SampleCoding` parameter that they leave unnamed. That is the price of letting the templates make one call whatever `T` is. An alternative would be to fold the float case into `load_wide` and `store_wide`, but then 16-bit samples would pass through double and the wide rounding, and the float path would no longer be the same computation. I would rather accept an unused parameter than put the output bytes at risk.

A small example for decoding is the carried byte pair 0x34, 0x12 in a 16-bit run. The present loop reads it with `SampleLayout<kCoding16Low>::load16`, wraps it and stores 4660.0f in `piece[i]`. The float overload of `load_values` makes the same calls on the same address and stores the same 4660.0f. In a wide run, the address is still the sample index times `sample_bytes(carried)`, and `load_wide` still does the reading.

In `emit`, the order of the limits has to stay: first the held count, then the distance to `limit`, then `kPieceFrames`. With 300 frames held and 250 left before `limit`, `n` is 250, provided that `kPieceFrames` is at least that. A stereo 16-bit run then encodes 500 samples, or 1000 bytes. That holds before and after, since the byte count passed to `encode` remains `samples` times the width of the carried coding. The loop condition `held_frames(stage) > 0` is the same test as `held_start < held_end`.

In `flush_held`, the test for padding with silence becomes `held_frames(stage) == 0`, which is true for the same states as the present equality. Its own call to `make_room` stays, because there the purpose is to reset an empty range before zeros are written, and the filter is not involved. `make_room` keeps its return value for `run_filter`.

I leave the choice between float and double arrays alone: `piece_of` and `held_of` remain the way to reach them, and the overloads simply receive the pointers they return. The public functions keep their signatures, so the driver, which opens the stage with `open_band_limited` and closes it with `close_band_limited`, needs no change. No new header is needed either, because every type and function involved is already used in these lines.

The existing tests and the fuzz target open this stage directly, and they should pass unchanged, as this is meant to have no visible effect. What is worth pinning down is byte equality of whole streams, for one 16-bit output and one wide output, mono and stereo, with the input cut into different chunk sizes and the flush called until it returns 0. A short input with a steep fall in rate would exercise `drain` and the padding. I still have to check how much of that the present tests cover.

@@ -98,6 +98,36 @@
   return static_cast<int32_t>(static_cast<uint32_t>(bits) << shift) >> shift;
 }
 
+// `samples` carried values, from their bytes to the filter's type and back:
+// 16-bit ones for a filter in float, a wide run's for one in double.
+inline void load_values(const uint8_t* values, SampleCoding, int32_t samples,
+                        float* to) {
+  for (int32_t i = 0; i < samples; ++i)
+    to[i] = static_cast<float>(
+        wrap16(SampleLayout<kCoding16Low>::load16(values + 2 * i)));
+}
+
+inline void load_values(const uint8_t* values, SampleCoding carried,
+                        int32_t samples, double* to) {
+  const int32_t bytes = sample_bytes(carried);
+  for (int32_t i = 0; i < samples; ++i)
+    to[i] = load_wide(values + bytes * i, carried);
+}
+
+inline void store_values(const float* from, int32_t samples, SampleCoding,
+                         uint8_t* values) {
+  for (int32_t i = 0; i < samples; ++i)
+    SampleLayout<kCoding16Low>::store(
+        values + 2 * i, static_cast<uint16_t>(to_sample(from[i])));
+}
+
+inline void store_values(const double* from, int32_t samples,
+                         SampleCoding carried, uint8_t* values) {
+  const int32_t bytes = sample_bytes(carried);
+  for (int32_t i = 0; i < samples; ++i)
+    store_wide(values + bytes * i, carried, from[i]);
+}
+
 // Of a float array and its double twin, the one in the filter's type T:
 // float, or double for a wide run.
 template <typename T>
@@ -128,24 +158,19 @@
 void decode_piece(BandLimitedStage& stage, const uint8_t* in, int32_t frames) {
   EngineState state;
   stage.decode(state, in, frames * stage.in_frame_bytes, stage.values);
-  const int32_t samples = frames * stage.channels;
-  T* piece = piece_of<T>(stage);
-  const uint8_t* values = stage.values;
-  const SampleCoding carried = stage.carried;
-  const int32_t bytes = sample_bytes(carried);
-  for (int32_t i = 0; i < samples; ++i) {
-    if constexpr (std::is_same_v<T, float>)
-      piece[i] = static_cast<float>(
-          wrap16(SampleLayout<kCoding16Low>::load16(values + 2 * i)));
-    else
-      piece[i] = load_wide(values + bytes * i, carried);
-  }
+  load_values(stage.values, stage.carried, frames * stage.channels,
+              piece_of<T>(stage));
+}
+
+// How many filtered frames are not yet written.
+int32_t held_frames(const BandLimitedStage& stage) {
+  return stage.held_end - stage.held_start;
 }
 
 // Moves the held frames to the front; returns the frames of room after them.
 template <typename T>
 size_t make_room(BandLimitedStage& stage) {
-  const int32_t held = stage.held_end - stage.held_start;
+  const int32_t held = held_frames(stage);
   T* held_values = held_of<T>(stage);
   if (stage.held_start > 0 && held > 0)
     std::memmove(held_values, held_values + stage.held_start * stage.channels,
@@ -155,31 +180,39 @@
   return static_cast<size_t>(kHeldFrames - held);
 }
 
+// Calls the filter once on the `frames` frames at `in` (null and 0 at the
+// stream's end), with all the room after the held frames for what comes out.
+// Sets `used`, where given, to the input frames taken; returns the frames
+// made, which are then held.
+template <typename T>
+size_t run_filter(BandLimitedStage& stage, const T* in, size_t frames,
+                  size_t* used) {
+  const size_t room = make_room<T>(stage);
+  size_t made = 0;
+  if (stage.api->process(stage.filter, in, frames, used,
+                         held_of<T>(stage) + stage.held_end * stage.channels,
+                         room, &made) != nullptr)
+    fatal(Text::kNoMemory);
+  stage.held_end += static_cast<int32_t>(made);
+  return made;
+}
+
 // Writes held frames, without going past frame `limit` of the stream;
 // returns the bytes written.
 template <typename T>
 int32_t emit(BandLimitedStage& stage, uint64_t limit, uint8_t* out) {
-  const SampleCoding carried = stage.carried;
-  const int32_t bytes = sample_bytes(carried);
-  const int32_t channels = stage.channels;
-  uint8_t* values = stage.values;
   uint8_t* write = out;
-  while (stage.frames_out < limit && stage.held_start < stage.held_end) {
-    int32_t n = stage.held_end - stage.held_start;
+  while (stage.frames_out < limit && held_frames(stage) > 0) {
+    int32_t n = held_frames(stage);
     if (static_cast<uint64_t>(n) > limit - stage.frames_out)
       n = static_cast<int32_t>(limit - stage.frames_out);
     if (n > kPieceFrames) n = kPieceFrames;
-    const T* from = held_of<T>(stage) + stage.held_start * channels;
-    const int32_t samples = n * channels;
-    for (int32_t i = 0; i < samples; ++i) {
-      if constexpr (std::is_same_v<T, float>)
-        SampleLayout<kCoding16Low>::store(
-            values + 2 * i, static_cast<uint16_t>(to_sample(from[i])));
-      else
-        store_wide(values + bytes * i, carried, from[i]);
-    }
+    const int32_t samples = n * stage.channels;
+    store_values(held_of<T>(stage) + stage.held_start * stage.channels, samples,
+                 stage.carried, stage.values);
     EngineState state;
-    write += stage.encode(state, values, samples * bytes, write);
+    write += stage.encode(state, stage.values,
+                          samples * sample_bytes(stage.carried), write);
     stage.held_start += n;
     stage.frames_out += n;
   }
@@ -195,14 +228,8 @@
   size_t left = static_cast<size_t>(frames);
   int32_t written = 0;
   while (left > 0) {
-    const size_t room = make_room<T>(stage);
     size_t used = 0;
-    size_t made = 0;
-    if (stage.api->process(stage.filter, at, left, &used,
-                           held_of<T>(stage) + stage.held_end * stage.channels,
-                           room, &made) != nullptr)
-      fatal(Text::kNoMemory);
-    stage.held_end += static_cast<int32_t>(made);
+    const size_t made = run_filter<T>(stage, at, left, &used);
     stage.frames_in += used;
     at += used * static_cast<size_t>(stage.channels);
     left -= used;
@@ -218,15 +245,8 @@
 template <typename T>
 void drain(BandLimitedStage& stage) {
   while (!stage.drained) {
-    const size_t room = make_room<T>(stage);
-    if (room == 0) return;
-    size_t made = 0;
-    if (stage.api->process(stage.filter, nullptr, 0, nullptr,
-                           held_of<T>(stage) + stage.held_end * stage.channels,
-                           room, &made) != nullptr)
-      fatal(Text::kNoMemory);
-    stage.held_end += static_cast<int32_t>(made);
-    stage.drained = made == 0;
+    if (held_frames(stage) == kHeldFrames) return;
+    stage.drained = run_filter<T>(stage, nullptr, 0, nullptr) == 0;
   }
 }
 
@@ -341,8 +361,7 @@
   uint64_t limit = stage.frames_out + kBandLimitedSlackFrames;
   if (limit > total) limit = total;
   drain<T>(stage);
-  if (stage.drained && stage.held_start == stage.held_end &&
-      stage.frames_out < limit) {
+  if (stage.drained && held_frames(stage) == 0 && stage.frames_out < limit) {
     // Silence for the frames the filter did not give.
     make_room<T>(stage);
     const uint64_t missing = limit - stage.frames_out;
